The length tests cover clean positive lengths and a single typed 0. They do not cover what else a weaver may leave in the box: nothing, words, a negative figure, a number followed by a unit, or a length too large to bill. Also missing are a warp without loom waste, a missing warp length in the construction or when adding a yarn, a bank price that fell, and a missing reed or length taken separately. Please add cases for these, so that a slip at the keyboard cannot quietly spoil the figures yarn is ordered by. Existing checks must stay, and the program must not change.

The figures checked here decide how much yarn a weaver orders, and the length they depend on comes from free text. The present table for the bill gives `CalculateWovenLength` "0.5" and other plain positive numbers. The one case nearby for a length that is not positive checks that a zero shows " 0.000 " in column 6 of the warp row. That leaves out the texts a person really produces: an emptied box, a word, a minus sign, a number with its unit behind it.

The program already says what should happen with these. `NumericValue` takes the leading numeric part, skips blanks, and gives 0 for a text that does not begin with a number. `FillMaterialGrid` takes a length of 0 or below as 0, so that every length column shows 0.000. These are promises that the tests can hold the program to, so I only need cases, not a change of behaviour.

For texts that do contain a length, the existing table is the right place. I add "10 yards", " 2", ".5" and "1E1" with the values 10, 2, 0.5 and 10. I choose these values because each equals a length that the table already bills, so the tolerances carry over unchanged. "10 yards", for example, must give the same 0.709 pounds as "10": 220 ends over 3360 yards a pound plus 0.0005, times 10.75 yards. Under the present rows that text is not tried, so a reader that demanded a wholly numeric text would pass.

I leave "1,200" out on purpose. `NumericValue` reads it as 1, while the sibling function that skips grouping commas reads 1200. The description of the woven length only speaks of the number at the start of the text, so a check there would settle a question that the program leaves a little open.

Texts without a number get their own test, next to the zero case. An empty text, "about 20" and "yards" all read as 0, so the warp entry must stay exactly as it was added, and columns 6 and 7 must show 0.000. I compare the whole `WarpYarnEntry`, because a weight worked out again with a length of 0 in the divisor would ruin the entry even though the length columns might still look harmless.

A negative length needs more care. The bill promises 0.000 in the length columns, but nothing I know of promises what happens to the warp entry's weight per yard while -5 is the typed length. So I keep "-5" in the shared list `NoLengthTyped` and use that list only where the outcome is certain. The test that demands an untouched entry has its own list without the minus sign.

The shared list serves two tests. The first types a text that is no length and then "4.723", the planned length of the towels, and expects the entry and both warp totals to equal those noted before. `RecomputeWarpYarns` works each yarn out afresh from its yield, price and ends, so one bad entry in the box must not leave a trace. A scheme that scaled the old figures by the ratio of two lengths would fail here, since the ratio to 0 does not exist.

The second test bills one weft yarn and one warp yarn together, because weft and warp rows are filled separately and a clamp on only one side would go unnoticed with warp alone. With one yarn of each kind the rows are 3 and 4 for the weft and its totals, 7 and 8 for the warp and its totals, and 10 for the fabric totals. Each must show 0.000 in columns 6 and 7. I also call `ExpectBillTotalsAddUp`, so the per-yard columns have to add up in the same bill. I trim the cells, since the weft and warp cells need not carry the same blanks.

At the other end, `WovenLengthRefused` exists for lengths whose weights or costs a single cannot hold. I check "1E60", which is far beyond that limit whatever the yarn weighs, rather than a value near the largest single, where the answer would depend on the order of the multiplications. The same test also runs ordinary lengths and texts without a number and expects no refusal, so that the check cannot be satisfied by refusing too much.

Loom waste of 0 is a legitimate edge as well. Without waste, the share added to each yard is exactly 1 at any length, so the warp entry must stay the same at 0.5, 10 and 100 yards. After the last of these, the bill should need 100 times 220/3360 plus 0.0005, which is 6.5976 pounds and shows as 6.598. I compare that figure with the tolerance of half a thousandth that rounding to three decimals requires.

A missing warp length can also reach the design through the construction or be there already when a yarn is added. `StoreConstruction` refuses an empty or zero length and changes nothing, and `AddWarpYarn` refuses when the warp length is 0. I compare the whole `FabricDesign` before and after in both tests, and I check that `RecomputeWarpYarns` returns false at length 0. I check only that a refusal comes back, not its wording, which is not the business of these figures. I use `EXPECT_TRUE` with `==` for the design, because a failed `EXPECT_EQ` would print a useless dump of bytes.

The construction test needs the same seven box texts as the present one, which differs only in its 9 yards. Copying the positional initialiser would invite a value in the wrong box, so I move it into `TowelTexts`, which takes the yards as its argument. The present test then calls it with "9", so it still stores 10 repeats, 36 inches of waste and a reed of 22. Its expected factor of 10/9 therefore stands as it is.

The price table has a row for a price that went up since the save, but none for one that went down. A test for a bank price merely at or below the saved one would pass the present rows and still be wrong. I add 5 dollars and 0 dollars for the same yarn and yield. Neither gives the saved cost, so the price must come out as the 12.50 that the saved figures imply. The zero is worth its own row, because it is easily mistaken for "no price".

The last gap is in the warp to wind. The present row "NoLengthNoReed" lacks both values at once, so it would still pass if a missing reed wrongly blanked the length to wind. I split the causes: without a reed, 10 yards and 18 inches still give "10.500" and only the sett is empty; without a length, the 440 ends over 22 inches still give "20.00". Two more rows cover no waste, with "10.000", and extra ends alone, where 442 ends give "20.09".

@@ -54,6 +54,17 @@
                      .refusal);
 }
 
+// The towel construction as typed, with a yard of loom waste, for a warp of
+// the yards given.
+ConstructionTexts TowelTexts(const QString& yards)
+{
+    return {QStringLiteral("10"), QStringLiteral("36"), QStringLiteral("22"), QStringLiteral("20"),
+            yards,                QStringLiteral("4"),  QStringLiteral("22")};
+}
+
+// Texts of the "Yards Woven" box that give no length to weave.
+constexpr const char* NoLengthTyped[] = {"0", "", "about 20", "-5"};
+
 // The first warp row of the bill (no weft yarns: the warp rows start at row 6).
 constexpr int FirstWarpRow = 6;
 
@@ -88,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, BillAtAnyLength,
                          ::testing::Values(BillLength{"4.723", 4.723}, BillLength{"10", 10},
                                            BillLength{"2", 2}, BillLength{"100", 100},
-                                           BillLength{"0.5", 0.5}));
+                                           BillLength{"0.5", 0.5},
+                                           // the number at the start of the text is the length
+                                           BillLength{"10 yards", 10}, BillLength{" 2", 2},
+                                           BillLength{".5", 0.5}, BillLength{"1E1", 10}));
 
 TEST(BillAtAnyLength, TenYardsOfTheTowelWarpNeedSevenTenthsOfAPound)
 {
@@ -148,10 +162,7 @@
     AppState s;
     PlanTowels(s);
     AddCotton(s);
-    ConstructionTexts t{QStringLiteral("10"), QStringLiteral("36"), QStringLiteral("22"),
-                        QStringLiteral("20"), QStringLiteral("9"),  QStringLiteral("4"),
-                        QStringLiteral("22")};
-    ASSERT_FALSE(StoreConstruction(s, t).refusal);
+    ASSERT_FALSE(StoreConstruction(s, TowelTexts(QStringLiteral("9"))).refusal);
 
     // one yard of waste over nine yards: a factor of 10/9
     const float expected =
@@ -169,6 +180,92 @@
     CalculateWovenLength(s, u"0");
     EXPECT_EQ(s.Design.Warp(1), added);
     EXPECT_EQ(s.MaterialGrid.TextAt(FirstWarpRow, 6), QStringLiteral(" 0.000 "));
+}
+
+TEST(BillAtAnyLength, ATextWithoutANumberLeavesTheWarpRowsAsAZeroDoes)
+{
+    for (const char* typed : {"", "about 20", "yards"}) {
+        SCOPED_TRACE(typed);
+        AppState s;
+        PlanTowels(s);
+        AddCotton(s);
+        const WarpYarnEntry added = s.Design.Warp(1);
+        CalculateWovenLength(s, QString::fromUtf8(typed));
+        EXPECT_EQ(s.Design.Warp(1), added);
+        for (int col : {6, 7})
+            EXPECT_EQ(s.MaterialGrid.TextAt(FirstWarpRow, col).trimmed(), QStringLiteral("0.000")) << col;
+    }
+}
+
+TEST(BillAtAnyLength, ALengthTypedAfterNoLengthBringsEveryFigureBack)
+{
+    for (const char* typed : NoLengthTyped) {
+        SCOPED_TRACE(typed);
+        AppState s;
+        PlanTowels(s);
+        AddCotton(s);
+        const WarpYarnEntry added = s.Design.Warp(1);
+        const float weightTotal = s.Design.WarpWeightTotal;
+        const float costTotal = s.Design.WarpCostTotal;
+        CalculateWovenLength(s, QString::fromUtf8(typed));
+        CalculateWovenLength(s, u"4.723");
+        EXPECT_EQ(s.Design.Warp(1), added);
+        EXPECT_EQ(s.Design.WarpWeightTotal, weightTotal);
+        EXPECT_EQ(s.Design.WarpCostTotal, costTotal);
+    }
+}
+
+TEST(BillAtAnyLength, OnlyALengthTooLargeForASingleIsRefused)
+{
+    AppState s;
+    PlanTowels(s);
+    AddCotton(s);
+    EXPECT_TRUE(WovenLengthRefused(s.Design, u"1E60"));
+    for (const char* typed : {"4.723", "100", "0", "", "about 20"})
+        EXPECT_FALSE(WovenLengthRefused(s.Design, QString::fromUtf8(typed))) << typed;
+}
+
+TEST(BillAtAnyLength, WithoutLoomWasteAYardOfWarpWeighsTheSameAtEveryLength)
+{
+    AppState s;
+    PlanTowels(s);
+    s.Design.WarpWaste = 0;
+    AddCotton(s);
+    const WarpYarnEntry added = s.Design.Warp(1);
+    for (const char* typed : {"0.5", "10", "100"}) {
+        CalculateWovenLength(s, QString::fromUtf8(typed));
+        EXPECT_EQ(s.Design.Warp(1), added) << typed;
+    }
+    EXPECT_NEAR(NumericValue(s.MaterialGrid.TextAt(FirstWarpRow, 6)), (220.0 / 3360 + 0.0005) * 100,
+                0.0005 + 1e-9);
+}
+
+TEST(BillAtAnyLength, AConstructionWithoutAWarpLengthLeavesTheDesignAsItWas)
+{
+    for (const char* yards : {"", "0"}) {
+        SCOPED_TRACE(yards);
+        AppState s;
+        PlanTowels(s);
+        AddCotton(s);
+        const FabricDesign before = s.Design;
+        EXPECT_TRUE(StoreConstruction(s, TowelTexts(QString::fromUtf8(yards))).refusal);
+        EXPECT_TRUE(s.Design == before);
+    }
+}
+
+TEST(BillAtAnyLength, WithoutAWarpLengthNoYarnIsAddedOrWorkedOutAgain)
+{
+    AppState s;
+    PlanTowels(s);
+    AddCotton(s);
+    s.Design.WarpLength = 0;
+    const FabricDesign before = s.Design;
+    EXPECT_TRUE(AddWarpYarn(s, QStringLiteral("Wool"), QStringLiteral("Red"), 2000, Dollars(10), 2, 2,
+                            s.Design.WarpRepeats, true, 22)
+                    .refusal);
+    EXPECT_TRUE(s.Design == before);
+    EXPECT_FALSE(RecomputeWarpYarns(s.Design));
+    EXPECT_TRUE(s.Design == before);
 }
 
 // Every total is the sum of the figures shown in its rows.
@@ -243,6 +340,24 @@
         ShownSum fabric = weft;
         fabric.Add(warp);
         EXPECT_NEAR(NumericValue(g.TextAt(n + m + 8, col)), fabric.Value(), 1e-9) << "fabric, column " << col;
+    }
+}
+
+TEST(TotalsAddUp, NoLengthToWeaveNeedsNoYarnInAnyRow)
+{
+    for (const char* typed : NoLengthTyped) {
+        SCOPED_TRACE(typed);
+        AppState s;
+        PlanTowels(s);
+        ASSERT_FALSE(AddWeftYarn(s, QStringLiteral("Linen"), QStringLiteral("Flax"), 1449, Dollars(10), 4, 1));
+        AddCotton(s);
+        CalculateWovenLength(s, QString::fromUtf8(typed));
+        ExpectBillTotalsAddUp(s);
+        // the weft yarn and its totals, the warp yarn and its totals, the fabric totals
+        for (int row : {3, 4, 7, 8, 10})
+            for (int col : {6, 7})
+                EXPECT_EQ(s.MaterialGrid.TextAt(row, col).trimmed(), QStringLiteral("0.000"))
+                    << row << "," << col;
     }
 }
 
@@ -354,7 +469,9 @@
                          ::testing::Values(PriceCase{"the bank's yarn as it was", true, 3360, 12.5, 12.5},
                                            PriceCase{"no longer in the bank", false, 0, 0, 12.5},
                                            PriceCase{"its yield changed", true, 2400, 12.5, 12.5},
-                                           PriceCase{"its price went up since", true, 3360, 20, 12.5}),
+                                           PriceCase{"its price went up since", true, 3360, 20, 12.5},
+                                           PriceCase{"its price went down since", true, 3360, 5, 12.5},
+                                           PriceCase{"its price is now nothing", true, 3360, 0, 12.5}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // What the weaver winds and sleys: the ends of the yarns chosen (extra
@@ -404,7 +521,11 @@
                       WindCase{"NoYarnYet", 10, 18, 22, 0, 0, "10.500", "440", "20.00"},
                       WindCase{"HalfTheRepeatChosen", 10, 18, 22, 11, 2, "10.500", "442", "20.09"},
                       WindCase{"MoreThanTheRepeat", 10, 18, 22, 24, 0, "10.500", "480", "21.82"},
-                      WindCase{"NoLengthNoReed", 0, 27, 0, 0, 0, "", "440", ""}),
+                      WindCase{"NoLengthNoReed", 0, 27, 0, 0, 0, "", "440", ""},
+                      WindCase{"NoReedOnly", 10, 18, 0, 0, 0, "10.500", "440", ""},
+                      WindCase{"NoLengthOnly", 0, 27, 22, 0, 0, "", "440", "20.00"},
+                      WindCase{"NoWaste", 10, 0, 22, 22, 0, "10.000", "440", "20.00"},
+                      WindCase{"ExtraEndsOnly", 10, 18, 22, 0, 2, "10.500", "442", "20.09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
